When someone mistypes a long option by one character, or swaps two neighbouring characters, the usage error does not say which accepted option they probably meant. They have to open the help to find it. The error should also name the similar option that the command accepts, shown as other messages show options. Very short option names, under three characters, should not be suggested, because unrelated input would match them.

Today `usage_error_parts` takes its message straight from `usage_message`, which receives the error, the last command of the chain and the program name. Nothing there compares the rejected argument with the options the command accepts. Yet the information is at hand: `stop.error.argument` holds the argument as given, and `stop.chain` holds the commands from the top level down. The grammar header also declares `visible_options`, which returns the options that the last command of a chain accepts, including global ones from the commands above it.

I want to build the tip from the whole `ParseStop` and append it to the message in `usage_error_parts`. The alternative is to compute it inside `usage_message`, but that function gets a single command, so global options declared further up would be missed unless its signature changed. `apply_defaults` also calls it, and a suggestion has no purpose there. Appending in `usage_error_parts` also serves programs that compose their own text from the parts, as the fleet command does. The tip goes on a new line after the message, which probably already ends with a tip about passing the argument after `--`.

For the comparison I prefer a strict rule to a general edit distance with a tuned threshold. I strip the common prefix and the common suffix from both names. What remains must be at most one character on each side, without both being empty, or two characters on each side in reversed order. Take a command that accepts a flag `--verbose`. For `--verbos`, the remainders are an empty string and `e`, so the message gains a line reading `  tip: a similar option exists: '--verbose'`; under the present lines it gains nothing. For `--vebrose`, the remainders are `br` and `rb`, which match as a swap. For `--bogus`, the remainders are too long, and the message stays what `usage_message` returns.

Some inputs need care. An argument such as `--verbos=x` carries its value, so the text from `=` on has to be cut before comparing. An identical name must not be suggested: a word after `--` can probably be rejected even though it spells a real option, and pointing to that same option would be confusing. Option names shorter than three characters are skipped, since almost any short input is one typo away from them. That also keeps an empty name, as in `--=x`, from matching. If several options qualify, the first in the order of `visible_options` is named, which is enough for a hint.

A test should pin down one case each for a missing, an extra, a wrong and a swapped character, plus the form with `=`. It should also check that a global option is suggested under a subcommand, and that a distant name, an identical name and a two-character option name give no suggestion. The existing check that `render_usage_error` on the parts equals the text of `render_stop` should extend to such an error. The wording of the tip uses `option_display`, so an option that takes a value appears with its value name.

@@ -438,6 +438,40 @@
   return kind != UsageErrorKind::kInvalidValue && kind != UsageErrorKind::kValueOutOfRange;
 }
 
+// True when a single typo makes `given` out of `name`: one character too many, too few or
+// wrong, or two neighbours swapped. The same name is no typo.
+bool is_one_typo_from(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() == 2 && name.size() == 2) {
+    return given.front() == name.back() && given.back() == name.front();
+  }
+  return given.size() <= 1 && name.size() <= 1 && given != name;
+}
+
+// The line that ends the message of an unexpected long option one typo away from an accepted
+// one; empty for any other error. Names under three characters are too close to everything.
+std::string similar_option_tip(const ParseStop& stop) {
+  std::string_view given = stop.error.argument;
+  if (stop.error.kind != UsageErrorKind::kUnexpectedArgument || !given.starts_with("--")) {
+    return {};
+  }
+  given.remove_prefix(2);
+  given = given.substr(0, given.find('='));
+  for (const OptionDef* option : visible_options(stop.chain)) {
+    if (option->long_name.size() > 2 && is_one_typo_from(given, option->long_name)) {
+      return fmt::format("\n  tip: a similar option exists: '{}'", option_display(*option));
+    }
+  }
+  return {};
+}
+
 // A default is checked like a given value; one that fails is a fault of the grammar.
 void apply_defaults(const CommandDef& root, Matches& top) {
   for (const OptionDef& option : root.options) {
@@ -512,8 +546,8 @@
 
 UsageErrorParts usage_error_parts(const ParseStop& stop, std::string_view program) {
   program = shown_program(*stop.chain.front(), program);
-  return {usage_message(stop.error, *stop.chain.back(), program), render_usage(stop.chain, program),
-          shows_usage(stop.error.kind), kUsageErrorHint};
+  return {usage_message(stop.error, *stop.chain.back(), program) + similar_option_tip(stop),
+          render_usage(stop.chain, program), shows_usage(stop.error.kind), kUsageErrorHint};
 }
 
 std::string render_usage_error(const UsageErrorParts& parts) {
